In the browser tab, a held key repeats unevenly while the game waits for a keystroke. The wait can sleep well past the moment a repeat is due, and once the repeat is finally queued it sleeps again before the game can read it. At the fastest repeat setting that is a large part of the interval. A held key's repeats should reach a waiting game close to their due time, with the browser still getting the thread on every pass. Waits with no key held and none queued should rest as long as they do today.

awaitKeystroke queues the repeats that are due, publishes the screen if asked, and then rests for a fixed time: kRestWithScreenHandedOver, 16 ms, when the page already has the screen, or kRestBeforeKeyLook, 4 ms, when it does not. That is sound for a real key press, because the page can take it while the thread rests and the key is there when the wait returns. A typematic repeat is different. It comes from pushDueRepeats, which runs only on the game's side, so no repeat can arrive during the rest.

This costs time twice. The rest ignores when the next repeat is due, so it can run past that moment. The repeat is then queued only at the start of the next call, and that call rests again before it returns. The fastest repeat interval is a thirtieth of a second, about 33 ms, so two rests of 16 ms are nearly a whole interval.

Suppose the screen is handed over and the next repeat is due 5 ms after the call, with ideal timers. Today the wait rests to 16 ms and returns without the key. The next call queues it and rests to 32 ms, so the game gets it 27 ms late. With the rest shortened to the due time and the queue filled after it, the wait rests 5 ms and returns with the key on time. If the repeat is due at 20 ms, today's waits end at 16, 32 and 48 ms and the key is 28 ms late. The new waits end at 16 and 20 ms, again on time.

KeyRepeat already offers nextDue(), so the length of the rest can follow from it without any new state. I put that calculation in a small function beside the constants. With no key held it returns the longest rest the caller allows. Otherwise it clamps the time left between kShortestRest and that longest rest. Both key rests are at least kShortestRest, which std::clamp needs, and a static_assert keeps that true if someone tunes the numbers.

The lower bound means a repeat due in 1 ms still gets a 4 ms rest and arrives 3 ms late. I accept that, because a browser timer set from a timer wakes no sooner anyway. Calling restUntil looks tempting, but it returns without resting when the time is too near, and a key wait would then spin without giving up the thread. I also don't aim early by the recent lateness: waking just before the due time would find no repeat and cost another 4 ms rest.

A repeat may already be due when the wait begins, after the game has done some work. Returning at once would be quickest, but if that work outlasts the repeat interval, every wait would find a repeat and the browser would never get to deliver the key's release. So the wait always rests, and takes the 4 ms rest when a key is already queued. That holds for any queued key, so such a wait now rests 4 ms even with the screen handed over. The queue check comes first, so the screen comparison is skipped in that case.

The second pushDueRepeats comes after restWhilePaused. The run clock stands still in a pause, so a repeat does not fall due because of the pause, and a key released meanwhile should no longer repeat. If the page asked the game to stop during the rest, I queue nothing: a stopped game should not be handed one more key on its way out. The comment on pushDueRepeats should say why a key wait calls it on both sides of its rest.

A test with a hand-moved clock and a recording rest function should pin the 5 ms case: one rest of 5 ms, and the repeat in the queue when awaitKeystroke returns. Further cases are a repeat due in 1 ms giving a 4 ms rest, no held key and an empty queue still giving 16 ms or 4 ms, a key released during the rest leaving the queue empty, and a stop during the rest queuing no repeat.

@@ -2,6 +2,7 @@
 #include "host/web/web_game_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/errors.h"
 #include "state/delay.h"
@@ -18,14 +19,25 @@
 
 // A wait for a key is ended by the key, which comes in while the thread rests: short rests
 // while the page has not been handed the screen yet, longer once nothing will change on it.
+// Only a held key's repeat does not come in by itself: the rest ends when it is due.
 constexpr Nanos kRestBeforeKeyLook = 4'000'000;
 constexpr Nanos kRestWithScreenHandedOver = 16'000'000;
+static_assert(kShortestRest <= kRestBeforeKeyLook && kShortestRest <= kRestWithScreenHandedOver);
 constexpr Nanos kRestWhilePaused = 50'000'000;
 // How long a fade's pass rests between looks whether the page has shown it.
 constexpr Nanos kRestForShownPicture = 4'000'000;
 
 // As in the window: often enough for the next frame, rarely enough to cost nothing.
 constexpr Nanos kLookInterval = 2'000'000;
+
+// How long a wait for a key rests at `now`: until the held key's next repeat is due, but
+// `longest` at most, and no shorter than a timer can be. It is not aimed early, as a rest
+// until a look is: one that woke just before the repeat would have to be followed by another.
+Nanos restForKey(const KeyRepeat& repeat, Nanos now, Nanos longest) {
+  const std::optional<Nanos> due = repeat.nextDue();
+  if (!due) return longest;
+  return std::clamp(*due - now, kShortestRest, longest);
+}
 
 }  // namespace
 
@@ -66,8 +78,15 @@
   leaveIfStopped();
   pushDueRepeats();
   publishIfAsked();
-  rest_(screenHandedOver() ? kRestWithScreenHandedOver : kRestBeforeKeyLook);
+  // A key that waits already ends the wait, but the browser has its turn even then: a game
+  // slower than the repeat would otherwise never hear of the key's release.
+  const bool keyWaits = machine_.keyboard().size() > 0;
+  const Nanos longest =
+      !keyWaits && screenHandedOver() ? kRestWithScreenHandedOver : kRestBeforeKeyLook;
+  rest_(restForKey(repeat_, clock_.now(), longest));
   restWhilePaused();
+  // A stopped game is on its way out and is given no more repeats.
+  if (!stopped_) pushDueRepeats();
 }
 
 void WebGameHost::beforeKeyboardRead(long readNumber) {
@@ -103,6 +122,8 @@
 }
 
 // The repeats are typed on the machine's clock, so that they stand still with it in a pause.
+// A wait for a key types them before its rest and after it: those that fell due while the game
+// worked, and the one the rest was cut short for, which the game then reads without another.
 void WebGameHost::pushDueRepeats() {
   while (std::optional<Keystroke> key = repeat_.takeDue(clock_.now()))
     machine_.keyboard().push(*key);
